The level test for camera ordering sorts the chunks' translucency sort offsets before comparing them, so it accepts any permutation of 0 to three gaps. An order that draws a chunk from one side of a split between two chunks of the other side passes, although no camera position justifies it, and splats would blend wrongly. We want the suite to fail on such an order in the demo level, at every split of the saved partition, without depending on where the camera stands. The rule that decides this should itself be checked against orders known to be good and bad.

The present check on camera ordering collects the sort offsets, calls `Offsets.Sort()` and compares the result with `0`, `Gap`, `2 * Gap` and `3 * Gap`. This proves that the four values are distinct and evenly spaced. It says nothing about which slot holds which value, because sorting throws that link away.

The reason for sorting is sound: the test should not depend on where the camera stands. But the check gives up more than that independence requires. A binary partition limits the valid orders even when the camera is unknown. At any split the camera is on one side of the plane, so everything on that side must be sorted nearer than everything on the other side.

So there is a property that holds for every camera position: for each split, the offsets of the slots below `Front` and those below `Back` do not interleave. One group is wholly lower than the other, and either group may be the lower one. I can test this from the saved splits and the offsets alone.

Take an example with a gap of 10 and a root split that has slots 0 and 1 behind it and slots 2 and 3 in front. If slots 0 to 3 hold 0, 20, 10 and 30, the present check sorts them to 0, 10, 20, 30 and passes. Under the new rule the back side is {0, 20} and the front side is {10, 30}. 0 is below 10, but 20 is not, so the back is not wholly nearer. The front is not wholly nearer either, so the split is reported.

With 20, 30, 0 and 10 for the same slots, the present check passes again, and so does the new one. The front side {0, 10} lies wholly below the back side {20, 30}, which is what a camera in front of the plane should produce. The mirrored order 0, 10, 20, 30 passes as well, so the camera may stand on either side of the root plane.

I considered computing the expected order from the actual camera position. That would be stricter, since it would also catch a walk that takes the wrong side first. But it would tie the test to the view that the level starts with, and it would largely repeat the actor's own walk inside the test. The interleaving rule needs neither, and it stays valid if somebody moves the player start.

The comparison becomes a free function, `SidesAreApart`, beside `BoxOnSide`. It takes the offsets of the two sides and tracks two possibilities, back first and front first, over every pair across the split. Both comparisons are strict, so two equal offsets on opposite sides rule out both possibilities and the function returns false. The order within one side plays no part, because that is for the splits further down to decide.

To know which slots belong to a side, I need the leaves below a child link. `SlotsBelow` in the fixture gathers them from a `Front` or `Back` value: a negative link is a leaf that stores its slot as the bitwise complement, and any other link is an index into `ChunkSplits`. It works for a child that is itself a leaf too, in which case it returns a single slot.

The walk has to end even on broken data. A partition with N splits has N + 1 leaves, so it has 2N + 1 nodes in total, and `SlotsBelow` takes at most that many steps. A link that points back up therefore cannot hang the test. An index that is neither a leaf nor a valid split is skipped here. Judging whether the tree is well formed is probably the job of the existing partition test, so I don't repeat that work.

Two conditions could otherwise let the new test pass for the wrong reason or crash it. An empty side would make `SidesAreApart` true without comparing anything, so the test asserts that both sides hold at least one slot. A leaf may also name a slot that does not exist. `TArray::operator[]` fails a check on a bad index, so the test asserts `IsValidIndex` first and gives a readable message with the slot number.

The offset itself is read through a small `SortOffset` member on `FSlot`, which keeps the slot number and its offset together. That is the link the sorted list loses. The member dereferences `Splat`, and the comment on that field already warns that it may be null. The new test therefore asserts every slot's splat component before it reads any offset.

I leave the sorted comparison as it is, because the two checks complement each other. Offsets of 0, 5, 20 and 100 could satisfy the interleaving rule at every split, and only the sorted list catches their uneven spacing. The camera-ordering flag is asserted in the new test as well, since without reordering the offsets would not have to follow the partition.

Because `SidesAreApart` decides the outcome, I also want it pinned down without a level. The plain test covers both directions, unsorted input within a side and sides of unequal size. Its negative cases are the interleaved order from my example, a single slot caught between two of the other side, and a tie. Without them, a rule that always returned true would go unnoticed, as the demo level should supply only good orders.

What remains is an assumption about the actor: I expect that it assigns the offsets by walking `ChunkSplits`, which gives an order without interleaving wherever the camera is. That still has to be confirmed by running the suite. Nothing is simulated headless by `UNiagaraComponent`, so the test can only judge the numbers and not the blended picture. The comment at the top of the file names what the suite covers, so it gains the camera order too.

@@ -1,5 +1,6 @@
 // The default level's splat actor, as the executable runs it: its generated splat data reaches the Niagara
-// components, the chunk clones exist, and the saved chunk partition matches the chunks' bounds.
+// components, the chunk clones exist, the saved chunk partition matches the chunks' bounds, and the camera order of
+// the chunks keeps to that partition.
 
 // The splat data generators live in the demo content module; without it linked this suite has nothing to check here.
 
@@ -38,6 +39,9 @@
 		UNiagaraComponent* Splat;
 		UNiagaraComponent* PointCloud;
 		FTKVSplatChunk Data;
+
+		/// Where camera ordering put the slot: the nearest is at 0, the others behind it. Splat must not be null.
+		float SortOffset() const { return Splat->TranslucencySortDistanceOffset; }
 	};
 
 	// Loads the demo level afresh for each test and gives the tests one view of its actor. Main
@@ -95,6 +99,31 @@
 			return Result;
 		}
 
+		/// The draw slots below Child, which is the Front or Back value of a split.
+		TArray<int32> SlotsBelow(int32 Child) const
+		{
+			TArray<int32> Result;
+			TArray<int32> Pending = {Child};
+			// N splits have N + 1 leaves, so a sound partition has 2N + 1 nodes in all. The limit
+			// ends the walk on a broken one whose links form a loop.
+			const int32 MaxSteps = 2 * Actor->ChunkSplits.Num() + 1;
+			for (int32 Step = 0; Step < MaxSteps && !Pending.IsEmpty(); ++Step)
+			{
+				const int32 Next = Pending.Pop();
+				if (Next < 0)
+				{
+					// A leaf stores its slot as the bitwise complement.
+					Result.Add(~Next);
+				}
+				else if (Actor->ChunkSplits.IsValidIndex(Next))
+				{
+					Pending.Add(Actor->ChunkSplits[Next].Front);
+					Pending.Add(Actor->ChunkSplits[Next].Back);
+				}
+			}
+			return Result;
+		}
+
 		ATKVBaseActor* Actor = nullptr;
 	};
 
@@ -105,6 +134,24 @@
 		// exist".
 		UTexture* Texture = nullptr;
 		return Component->GetVariableTexture(Name, Texture) ? Texture : nullptr;
+	}
+
+	/// The sort offsets of one side of a split are all lower than those of the other, whichever side that is.
+	bool SidesAreApart(const TArray<float>& Back, const TArray<float>& Front)
+	{
+		// Only pairs across the split count; the order within a side is up to the splits below it.
+		// Equal offsets rule out both directions.
+		bool bBackNearer = true;
+		bool bFrontNearer = true;
+		for (const float BackOffset : Back)
+		{
+			for (const float FrontOffset : Front)
+			{
+				bBackNearer = bBackNearer && BackOffset < FrontOffset;
+				bFrontNearer = bFrontNearer && FrontOffset < BackOffset;
+			}
+		}
+		return bBackNearer || bFrontNearer;
 	}
 
 	/// The box lies wholly on the side of the plane that the child was taken for.
@@ -130,6 +177,20 @@
 		return true;
 	}
 } // namespace
+
+TEST(SplatChunkOrder, SidesAreApartUnlessTheyInterleave)
+{
+	// Either side may be the nearer one, and the order within a side doesn't matter.
+	EXPECT_TRUE(SidesAreApart({0.f, 10.f}, {20.f, 30.f}));
+	EXPECT_TRUE(SidesAreApart({30.f, 20.f}, {0.f, 10.f}));
+	EXPECT_TRUE(SidesAreApart({20.f}, {10.f, 0.f}));
+	// The same four offsets, but each side reaches into the other.
+	EXPECT_FALSE(SidesAreApart({0.f, 20.f}, {10.f, 30.f}));
+	// A single slot between two of the other side.
+	EXPECT_FALSE(SidesAreApart({0.f, 20.f}, {10.f}));
+	// A tie leaves the order of the two slots open.
+	EXPECT_FALSE(SidesAreApart({10.f}, {10.f}));
+}
 
 TEST_F(FSplatLevelTest, ActorRunsWithoutConfigurationReports)
 {
@@ -409,6 +470,38 @@
 	EXPECT_EQ(Offsets, TArray<float>({0.f, Gap, 2.f * Gap, 3.f * Gap}));
 }
 
+TEST_F(FSplatLevelTest, CameraOrderKeepsTheSidesOfASplitApart)
+{
+	// The camera is on one side of each plane, so all slots of that side are nearer than all slots of the other.
+	// Which side it is depends on the camera; that the two don't interleave does not.
+	ASSERT_TRUE(Actor->bReorderChunksForCamera);
+	ASSERT_FALSE(Actor->ChunkSplits.IsEmpty());
+	const TArray<FSlot> AllSlots = Slots();
+	for (const FSlot& Slot : AllSlots)
+	{
+		ASSERT_NE(Slot.Splat, nullptr) << "slot " << Slot.ChunkIndex;
+	}
+
+	for (int32 Node = 0; Node < Actor->ChunkSplits.Num(); ++Node)
+	{
+		const FTKVChunkSplit& Split = Actor->ChunkSplits[Node];
+		TArray<float> Back;
+		TArray<float> Front;
+		for (const bool bFront : {false, true})
+		{
+			TArray<float>& Side = bFront ? Front : Back;
+			for (const int32 DrawSlot : SlotsBelow(bFront ? Split.Front : Split.Back))
+			{
+				ASSERT_TRUE(AllSlots.IsValidIndex(DrawSlot)) << "leaf for slot " << DrawSlot;
+				Side.Add(AllSlots[DrawSlot].SortOffset());
+			}
+			// An empty side would pass the check below without a comparison.
+			ASSERT_FALSE(Side.IsEmpty()) << "split " << Node << (bFront ? " front" : " back");
+		}
+		EXPECT_TRUE(SidesAreApart(Back, Front)) << "the camera order interleaves the sides of split " << Node;
+	}
+}
+
 namespace
 {
 	/// A texture computed by a demo generator, outside any level.
